When a later scene brings its own GlobalObject, the tests check that one active component is left, but not what becomes of the duplicate's scene object and child. Cover that case, so that leftovers cannot pile up unnoticed with each table loaded.

The fixture measures duplicates only through globalCount(), which returns the size of findComponents<GlobalObject>(). That lookup skips objects that are inactive in the hierarchy or pending destruction, and it says nothing about objects without a GlobalObject component. A duplicate that was merely deactivated, or one whose child stayed behind in the scene, would still give a globalCount() of 1. World::destroy is documented to take the object and its descendants, so the expected outcome is clear; it only needs a test.

I want to count scene objects by name over World::objects(), which lists every live object, inactive ones included. World::find is not enough on its own: it returns a single active object, so it cannot tell one "child of global" from two. Giving the children a different name per scene would also work, but it would mean changing the shared scene helper and probably the checks that already look the child up by name. A small counting helper beside globalCount() leaves all of that alone, and std::count_if is enough to write it.

The test loads "table 1", switches scenes and first asserts that exactly one "child of global" exists. This baseline matters, because without it a later count of 1 could mean that the first child had vanished and the second had stayed. It then loads "table 2" and runs one frame, since destroyed objects are only deleted at the end of a frame. After that, both "GlobalObject" and "child of global" must count 1. Finally, the remaining child's parent must be the object of the first GlobalObject, which rules out the wrong one surviving.

Suppose the duplicate were only switched off: globalCount() would give 1 and look fine, while countNamed("GlobalObject") would give 2 and fail. If the duplicate went but its child were left in the world, globalCount() would again give 1, while countNamed("child of global") would give 2. The second scene's pointer is not kept, because its object should be gone after the frame; first stays safe to follow, as its object survives scene changes.

@@ -160,6 +160,12 @@
         engine.runFrame(1.0f / 60.0f);
     }
     int globalCount() { return static_cast<int>(engine.world().findComponents<GlobalObject>().size()); }
+    // Counts every live object of that name, inactive ones included, which globalCount() skips.
+    int countNamed(const std::string& name) {
+        const auto& all = engine.world().objects();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [&](const SceneObject* o) { return o->name() == name; }));
+    }
 
     Engine engine;
 };
@@ -192,6 +198,20 @@
     EXPECT_EQ(globalCount(), 1);
 }
 
+TEST_F(GlobalObjectTest, ADuplicateGoesWithItsChildren) {
+    GlobalObject* first = loadScene("table 1");
+    switchScene();
+    ASSERT_EQ(countNamed("child of global"), 1);
+    loadScene("table 2");
+    engine.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(countNamed("GlobalObject"), 1);
+    EXPECT_EQ(countNamed("child of global"), 1);
+    // The child that is left has to be the first object's own, not the duplicate's.
+    SceneObject* child = engine.world().find("child of global");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent(), &first->object());
+}
+
 TEST_F(GlobalObjectTest, OnceTheInstanceIsGoneTheNextOneTakesOver) {
     GlobalObject* first = loadScene("table 1");
     engine.world().destroy(&first->object());
